The platform tests cover file times, mode bits, tool start-up and the refusal of anything but regular files. They do not exercise the calls that open a file without moving its access time, write a whole buffer, rename without replacing, or judge a name too long. A regular file that should open through `openRegularFile` is not checked either. These calls protect users' photos from silent damage, so a regression should fail here. Please cover their documented successes and main failures, including the reported error numbers, with expectations taken from the system wherever possible.

The slot list of `TestPlatform` has four entries: times, mode bits, folder and tools, and regular files. The platform header declares more than that. `openKeepingAccessTime`, `writeAll`, `renameNoReplace`, `renameNoReplaceAt` and `nameTooLong` each have a documented contract, and no slot is there for any of them. If one of them started to break its contract, this program would still pass.

There is a smaller gap in the regular-file test. Its loop over `photo` and `good` checks `isRegularFile` and `readRegularFile`, but it does not call `openRegularFile`. An implementation of `openRegularFile` that refused everything would satisfy that loop. I want the same two paths to open and to yield the five bytes `bytes`.

I keep everything in this file and add slots beside the existing ones, because the file's comment already says that expected values come from raw POSIX calls and not from the code under test. That principle suits these functions well. I prefer separate slots to longer existing ones: a failed `QVERIFY` or `QCOMPARE` leaves its slot at once, so a rename failure inside the times test would hide whatever follows it.

For the access time, the choice of planted timestamps matters. On a mount with `relatime`, an ordinary read moves the access time when it is not later than the modification time. `setRawTimes` places the modification time 10 s and 1 ns after the access time, so it creates exactly that condition. With 1000000000 s and 123456789 ns planted, the access time must still be 1000000000123456789 after the read. On a mount with `noatime` the check passes whatever the code does, which is harmless but proves less.

I read that value back with `stat` through a small helper, and not with `readFileTimes`. The helper returns -1 when `stat` fails, so a failure cannot be mistaken for the planted time. The test also confirms that five bytes really arrive, because an open without a read would not touch the access time in the first place.

`openKeepingAccessTime` also takes extra flags and promises to keep `errno`. A symbolic link opened with `O_NOFOLLOW` covers both: the result must be -1 and the error `ELOOP`. If the flags were dropped, the link would be followed and a valid descriptor would come back. A missing path must give -1 with `ENOENT`. In both cases I copy `errno` immediately, before any test macro can change it.

For `writeAll`, a plain write of 10000 bytes shows the normal case, but a regular file usually accepts such a buffer in one call, so it says little about short writes. I need a way to force one. `testutil::FileSizeLimit` does that without root rights or a small file system: it caps the size of files that the process writes and turns the signal into an ordinary error.

With a limit of 4096 bytes and the same 10000-byte buffer, the kernel accepts the first 4096 bytes and reports a short write. The next attempt starts at the limit and fails with `EFBIG`. The correct outcome is therefore false, `EFBIG`, and a file holding the first 4096 bytes. Code that called `write` once and treated any positive count as success would return true here, and the test would catch it.

That limit applies to every file of the process, which could include a log file that receives the test output. I therefore make no checks while the limit is alive. The block only performs the write and saves the result and `errno`, and the comparisons come after the limit is gone. A descriptor opened with `O_RDONLY` adds a simple failure with nothing written: false and `EBADF`.

For `renameNoReplace`, the important case is the taken name. With `first` in one file and `second` in the other, the call must return `EEXIST` and both contents must survive. Checking the return value alone would not be enough, since the purpose of the function is that no photo is overwritten. Once the target is removed, the same call must return 0, the old name must be gone and the new one must hold `first`. A repeat from the vanished source must give `ENOENT`.

`renameNoReplaceAt` needs two folder handles and a link. I use a dangling link that points to `nowhere.jpg`, because it separates the two possible behaviours: moving the link succeeds, while following it fails on the missing target. `readlinkat` then returns the link's own text from the destination folder. A second dangling link renamed onto the first must give `EEXIST`. This catches an implementation that tests for the target with a call that follows links, since such a call would consider the name free.

For `nameTooLong`, I could hard-code which lengths are accepted, but a file system may have its own limit. Instead the test tries to create a file of each name and compares the answer with whether `open` fails with `ENAMETOOLONG`. The names have 255 and 256 Latin letters, and 85 and 86 copies of a Chinese character. In UTF-8 that character takes three bytes, so the last two names are 255 and 258 bytes long. On a file system that allows 255 bytes, the 86-character name is refused although it has few characters, which is the mistake a count of characters would make.

Any other error from `open` has to fail the test, because otherwise an unrelated failure would be read as an accepted name. I also pin two fixed answers. The name of 256 letters is too long everywhere, as the contract refuses more than 255 characters, and `short.jpg` is not too long. These two keep the comparison from becoming empty.

I leave out the rename across file systems, which should give `EXDEV`. It needs a second writable file system, and a test run is not certain to have one. I also leave `errorText` alone, because its wording depends on the window's language. The only new include is `errno.h`. The comment at the top has to mention the new subjects and the wider set of system calls, and it must no longer say that only the time and mode tests use `setRawTimes`.

@@ -1,10 +1,12 @@
 /*
  * Exercises the platform layer on Linux: file times kept to the nanosecond, mode bits and the
- * read-only flag, the program directory and starting helper tools, and reading only regular files.
+ * read-only flag, the program directory and starting helper tools, reading only regular files,
+ * reading without moving the access time, whole writes, renames that never replace, and names
+ * that are too long.
  * Each slot builds its files in a testutil::TempDir and checks the platform calls against raw
- * POSIX calls (utimensat, stat, statx, inotify). The expected values therefore come from the
- * system, not from the code under test. setRawTimes plants exact timestamps before they are read
- * back, and both the time and mode tests use it.
+ * POSIX calls (utimensat, stat, statx, inotify, open, readlinkat). The expected values therefore
+ * come from the system, not from the code under test. setRawTimes plants exact timestamps before
+ * they are read back; the time, access-time and mode tests use it.
  */
 #include "common/testutil.h"
 #include "sys/platform.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,9 +25,13 @@
     Q_OBJECT
 private slots:
     void timesKeepNanoseconds();
+    void readingKeepsAccessTime();
     void modeBitsAndCreation();
     void folderAndTools();
     void onlyRegularFilesOpen();
+    void writesAllOrFails();
+    void renamesNeverReplace();
+    void longNamesAsTheSystem();
 };
 
 // Sets the access time to sec.nsec and the modification time 10 s and 1 ns later, so the two
@@ -33,6 +40,15 @@
 {
     const struct timespec ts[2] = { { sec, nsec }, { sec + 10, nsec + 1 } };
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0) == 0;
+}
+
+// The access time of path in nanoseconds as stat reports it, or -1 when stat fails.
+static qint64 rawAccessNs(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_atim.tv_sec) * 1000000000LL + st.st_atim.tv_nsec;
 }
 
 void TestPlatform::timesKeepNanoseconds()
@@ -94,6 +110,38 @@
 
     QVERIFY(!platform::readFileTimes(dir.file("missing")).valid);
     QVERIFY(!platform::writeFileTimes(dir.file("missing"), ta));
+}
+
+void TestPlatform::readingKeepsAccessTime()
+{
+    testutil::TempDir dir;
+    const QString photo = dir.file("照片 2.jpg");
+    QVERIFY(testutil::writeBytes(photo, "bytes"));
+    // The access time lies before the modification time, so an ordinary read would move it on a
+    // mount with relatime.
+    QVERIFY(setRawTimes(photo, 1000000000, 123456789));
+    const int fd = platform::openKeepingAccessTime(QFile::encodeName(photo));
+    QVERIFY(fd >= 0);
+    char buf[16];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    close(fd);
+    QCOMPARE(got, ssize_t(5));
+    QCOMPARE(QByteArray(buf, 5), QByteArray("bytes"));
+    QCOMPARE(rawAccessNs(photo), 1000000000123456789LL);
+
+    // The flags given are used, and a failed open keeps its errno.
+    const QString link = dir.file("link.jpg");
+    QVERIFY(QFile::link(photo, link));
+    const QByteArray linkName = QFile::encodeName(link);
+    const int linkFd = platform::openKeepingAccessTime(linkName, O_NOFOLLOW);
+    const int linkErr = errno;
+    QCOMPARE(linkFd, -1);
+    QCOMPARE(linkErr, ELOOP);
+    const QByteArray missing = QFile::encodeName(dir.file("missing.jpg"));
+    const int missingFd = platform::openKeepingAccessTime(missing);
+    const int missingErr = errno;
+    QCOMPARE(missingFd, -1);
+    QCOMPARE(missingErr, ENOENT);
 }
 
 void TestPlatform::modeBitsAndCreation()
@@ -209,6 +257,9 @@
     QByteArray out;
     for (const QString& p : { photo, good }) {
         QVERIFY(platform::isRegularFile(p));
+        QFile f;
+        QVERIFY(platform::openRegularFile(f, p));
+        QCOMPARE(f.readAll(), QByteArray("bytes"));
         QVERIFY(platform::readRegularFile(p, 100, out));
         QCOMPARE(out, QByteArray("bytes"));
     }
@@ -231,5 +282,96 @@
     close(watch);
 }
 
+void TestPlatform::writesAllOrFails()
+{
+    testutil::TempDir dir;
+    const QByteArray data = QByteArray("0123456789").repeated(1000);
+    const QString whole = dir.file("whole.bin");
+    const int fd = open(QFile::encodeName(whole).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    const bool written = platform::writeAll(fd, data.constData(), data.size());
+    close(fd);
+    QVERIFY(written);
+    QCOMPARE(testutil::readBytes(whole), data);
+
+    // The limit makes the first write a short one and the next one fail. Nothing is checked while
+    // it holds, because it would also cut a log file that the test output goes to.
+    const QString cut = dir.file("cut.bin");
+    const int cutFd = open(QFile::encodeName(cut).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(cutFd >= 0);
+    bool cutWritten = true;
+    int cutErr = 0;
+    {
+        const testutil::FileSizeLimit limit(4096);
+        cutWritten = platform::writeAll(cutFd, data.constData(), data.size());
+        cutErr = errno;
+    }
+    close(cutFd);
+    QVERIFY(!cutWritten);
+    QCOMPARE(cutErr, EFBIG);
+    QCOMPARE(testutil::readBytes(cut), data.left(4096));
+
+    // A descriptor open for reading only takes nothing.
+    const int readFd = open(QFile::encodeName(whole).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(readFd >= 0);
+    const bool readWritten = platform::writeAll(readFd, data.constData(), data.size());
+    const int readErr = errno;
+    close(readFd);
+    QVERIFY(!readWritten);
+    QCOMPARE(readErr, EBADF);
+}
+
+void TestPlatform::renamesNeverReplace()
+{
+    testutil::TempDir dir;
+    const QString a = dir.file("照片 a.jpg");
+    const QString b = dir.file("b.jpg");
+    QVERIFY(testutil::writeBytes(a, "first"));
+    QVERIFY(testutil::writeBytes(b, "second"));
+    // A taken name is refused, and both files keep their content.
+    QCOMPARE(platform::renameNoReplace(QFile::encodeName(a), QFile::encodeName(b)), EEXIST);
+    QCOMPARE(testutil::readBytes(a), QByteArray("first"));
+    QCOMPARE(testutil::readBytes(b), QByteArray("second"));
+    QVERIFY(QFile::remove(b));
+    QCOMPARE(platform::renameNoReplace(QFile::encodeName(a), QFile::encodeName(b)), 0);
+    QVERIFY(!QFile::exists(a));
+    QCOMPARE(testutil::readBytes(b), QByteArray("first"));
+    QCOMPARE(platform::renameNoReplace(QFile::encodeName(a), QFile::encodeName(dir.file("c.jpg"))), ENOENT);
+
+    // Between two folder handles, a link whose target is missing moves as a link, and a name that
+    // such a link holds counts as taken.
+    testutil::TempDir other;
+    const int fromDir = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int toDir = open(QFile::encodeName(other.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fromDir >= 0 && toDir >= 0);
+    QCOMPARE(symlinkat("nowhere.jpg", fromDir, "link.jpg"), 0);
+    QCOMPARE(platform::renameNoReplaceAt(fromDir, "link.jpg", toDir, "moved.jpg"), 0);
+    char target[64];
+    QCOMPARE(readlinkat(toDir, "moved.jpg", target, sizeof target), ssize_t(11));
+    QCOMPARE(QByteArray(target, 11), QByteArray("nowhere.jpg"));
+    QCOMPARE(symlinkat("nowhere.jpg", fromDir, "link.jpg"), 0);
+    QCOMPARE(platform::renameNoReplaceAt(fromDir, "link.jpg", toDir, "moved.jpg"), EEXIST);
+    close(fromDir);
+    close(toDir);
+}
+
+// nameTooLong answers as the file system does when a file of that name is created.
+void TestPlatform::longNamesAsTheSystem()
+{
+    testutil::TempDir dir;
+    // U+7167 takes three bytes in UTF-8: 85 of them are 255 bytes, 86 are 258.
+    const QChar wide(0x7167);
+    for (const QString& name : { QString(255, 'a'), QString(256, 'a'), QString(85, wide), QString(86, wide) }) {
+        const int fd = open(QFile::encodeName(dir.file(name)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int err = errno;
+        if (fd >= 0)
+            close(fd);
+        QVERIFY(fd >= 0 || err == ENAMETOOLONG);
+        QCOMPARE(platform::nameTooLong(dir.path(), name), fd < 0);
+    }
+    QVERIFY(platform::nameTooLong(dir.path(), QString(256, 'a')));
+    QVERIFY(!platform::nameTooLong(dir.path(), "short.jpg"));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
